The schema upgrade tests check only a few counts and one stored setting. The failure test builds a file where the upgrade has no leftover plan rows to delete and no missing types to restore, so damage to those rows would go unnoticed. It also never shows that the file can be upgraded once the obstacle is gone. No test upgrades a file with an older version stored, or runs the AC_Recur step by itself. Please cover these cases, and compare whole tables where a file must stay as it was. These files hold a family's accounts.

The promise that matters most about the schema upgrade is that a file is either brought up to date or left as it was. The tests check the second half of that promise with very small probes. After a failed upgrade they look at the title of the last message, at the stored version and at whether INT_Type exists. After a start on a current file they look only at INT_Type. Rows changed in any other table would pass unnoticed.

The failure test has a second weakness, which is its input. It takes a fresh data module and puts a view called INT_Term in the way. Nothing in that test adds plan rows of a missing user or removes type rows, so the row changes an upgrade makes have nothing to work on. Even a perfect comparison would prove little there, because undoing a deletion that matched no row looks the same as forgetting to undo it.

I therefore want two things together: a comparison that covers whole tables, and a file on which the upgrade has real work to do. For the comparison I add tableRows, which turns the rows of one table into text, and tableContents, which joins the name, definition and rows of each ordinary table. Both take a Database rather than a DataModule, so that they work on a safety copy opened separately as well as on the live file.

The result is a QString, because this file already compares QString values with EXPECT_EQ and no new printing support is needed. Each row becomes its cells joined with a vertical bar, and NULL is written as a word. I sort the rows because a copy of a database need not return them in the same order, and order is not part of what the upgrade promises. Tables whose names begin with sqlite_ are skipped, since SQLite manages those itself.

An alternative is to add more count(*) lines, in the style of the rest of the file. Counts cannot see a row whose value changed, though, and each new table would need another line. Comparing the bytes of the database file is the other obvious route, but a rolled-back transaction or a harmless page change could make the bytes differ while the data is the same. Comparing the tables sits at the right level.

The failure test now deletes the user-0 type rows 7, 8 and 9 and inserts a plan row for user 2 before it records the tables. Take that plan row, whose ID is 1 and whose last column is 2. Suppose the deletion of such rows were committed on its own before the view stops the upgrade. Under the present checks the stored version would still read "0" and INT_Type would still be missing, so the test would pass. Under the new check the recorded text contains a line for AC_Plan that starts with 1|x and ends with |2, the later text lacks it, and the comparison fails.

The view itself does not appear in the recorded text, because tableContents reads only entries of type table. That lets me record the state before creating the view and still compare it after the failed check. The existing assertions on the message, the stored setting and INT_Type stay in place, since they name the likely faults more directly than a long text difference does.

A failed upgrade should also be recoverable, so the same test goes on. It clears the recorded messages, drops the view and calls check again. No box may appear, the version must become 2.8, INT_Term must have its three rows, the three type rows must be back and the plan row of user 2 must be gone. This would catch a connection that remains stuck in a failed transaction, which a single call cannot reveal.

For a current file I record the tables after the version is set to 2.8 and compare them after check. I also expect no message and no file at recurSafetyCopyPath. A safety copy belongs to the case where AC_Recur has to be added, and this file already has that table, so writing one would be wasted work and could overwrite an earlier, useful copy. QFileInfo::exists answers that question, which is why the file needs one more include.

The repeated start in the upgrade test gets the same treatment. It currently adds a row 'mine' to INT_Type and checks that the count is 5 afterwards. I keep that check and record the tables just before the second call. A second run that left five rows in INT_Type but reset a value in INT_Rate would pass the count and fail the comparison.

Stored older versions need their own test. A file without the setting has its version inferred, whereas a file that says "2.5" takes the path through the stored value, and a comparison mistake there would only show with such a file. I use "2.3", "2.5" and "2.7", so that one value lies immediately below 2.8. For "2.7" the expected result is version 2.8, four INT_Type rows, one INT_Cur row, three INT_Term rows and an INT_Rate table. I leave out a stored "1.0", because that label means a file without AC_Plan, and a fresh file marked that way would contradict itself.

The loop creates a new TestFolder for each version, so one upgrade cannot prepare the ground for the next. SCOPED_TRACE names the version in a failure, which otherwise would be hard to tell apart since the assertions share the same lines. For INT_Rate I check only that the table exists, because I have no firm basis for the number of its first rows.

The last test calls addRecurTable directly, which the header describes as the AC_Recur step alone, returning true when the table is there afterwards. On a file that has the table, the call must return true, change no table and write no copy. After AC_Recur is dropped, the call must return true again, create the table and keep the entry and the alert I insert. The version setting must still read "0" and INT_Type must still be absent, because this step is not the version upgrade.

That test also opens the safety copy with Database::password() and compares its tables with those recorded just before the call. This is stricter than checking that a copy exists, because a copy taken after the table was created, or one that lost the alert, would differ. I compare tables only, not indexes, because which indexes a copy carries is a separate matter that I do not want to fix here. Finally, the comment at the top of the file needs a small correction, since tests now compare tables as text and one of them calls a single step instead of check.

@@ -2,7 +2,8 @@
  * Checks how SchemaVersion reads a file's schema version and brings an older file up to the
  * current one. Each test builds a fresh data module in a TestFolder and changes its tables or the
  * stored version setting so that it looks like an older file. It then calls SchemaVersion::check
- * and counts rows with plain SQL. Together the tests show that check does its table work only
+ * or a single step of it, and counts rows with plain SQL or compares whole tables as text.
+ * Together the tests show that check does its table work only
  * while the version is below 2.8 and writes 2.8 to the settings when it finishes. They also show
  * that a failed upgrade shows an error box and leaves the file unchanged, and that a missing
  * AC_Recur table is added only after a safety copy of the file has been made.
@@ -10,9 +11,42 @@
 #include "schemaversion.h"
 #include "testdb.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+// The rows of one table as text, one line per row. The lines are sorted, because a copy of the
+// file need not return its rows in the same order.
+QString tableRows(Database& db, const QString& table)
+{
+    QueryResult r;
+    EXPECT_TRUE(db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, &r));
+    QStringList lines;
+    for (const QVariantList& row : r.rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Name, definition and rows of each table of the file, without SQLite's own tables. Two equal
+// texts mean that no table was added, dropped or altered and that no row changed.
+QString tableContents(Database& db)
+{
+    QueryResult r;
+    EXPECT_TRUE(db.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                         "AND name NOT LIKE 'sqlite_%' ORDER BY name"), {}, &r));
+    QStringList parts;
+    for (int i = 0; i < r.size(); ++i) {
+        const QString name = r.value(i, 0).toString();
+        parts << name << r.value(i, 1).toString() << tableRows(db, name);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Runs a statement that yields a single number, such as a count(*), and returns the first cell of
 // the data module's last result as an int. It depends on query() refilling lastResult(), so each
 // call reads only its own statement.
@@ -78,8 +112,10 @@
     // The next start does nothing: an extra type row survives.
     dm->exec(QStringLiteral("INSERT INTO INT_Type VALUES (9, 'mine', 'D')"));
     // The version is now 2.8, so INT_Type is not rewritten and the hand-added row raises the count
-    // from 4 to 5.
-    SchemaVersion::check(*dm);
+    // from 4 to 5. The other tables must stay as they are too.
+    const QString upgraded = tableContents(dm->db());
+    SchemaVersion::check(*dm);
+    EXPECT_EQ(tableContents(dm->db()), upgraded);
     EXPECT_EQ(count(*dm, QStringLiteral("SELECT count(*) FROM INT_Type")), 5);
 }
 
@@ -90,7 +126,12 @@
     // Marking the file as current means check does none of the table work, so INT_Type is never
     // created.
     dm->settings().setSchemaVersion(QStringLiteral("2.8"));
-    SchemaVersion::check(*dm);
+    const QString before = tableContents(dm->db());
+    SchemaVersion::check(*dm);
+    EXPECT_EQ(f.messages.count(), 0);
+    EXPECT_EQ(tableContents(dm->db()), before);
+    // AC_Recur is there already, so no safety copy is due.
+    EXPECT_FALSE(QFileInfo::exists(SchemaVersion::recurSafetyCopyPath(*dm)));
     EXPECT_FALSE(dm->db().hasTable(QStringLiteral("INT_Type")));
 }
 
@@ -98,6 +139,10 @@
 {
     TestFolder f;
     auto dm = f.makeDataModule();
+    // Rows for the upgrade to restore and to delete, so that there is something to undo.
+    dm->exec(QStringLiteral("DELETE FROM AC_Type WHERE UserID = 0 AND TypeID IN ('7','8','9')"));
+    dm->exec(QStringLiteral("INSERT INTO AC_Plan VALUES (1, 'x', '', 0, NULL, 1, 0, 2)"));
+    const QString before = tableContents(dm->db());
     // A view in the way of a table the upgrade creates makes it fail midway.
     dm->exec(QStringLiteral("CREATE VIEW INT_Term AS SELECT 1 AS x"));
     SchemaVersion::check(*dm);
@@ -107,6 +152,17 @@
     // written. The missing INT_Type shows that the earlier steps were undone too.
     EXPECT_EQ(storedSetting(dm->db(), Settings::kSchemaVersion), QStringLiteral("0"));
     EXPECT_FALSE(dm->db().hasTable(QStringLiteral("INT_Type")));
+    EXPECT_EQ(tableContents(dm->db()), before);
+
+    // With the view out of the way the next start upgrades the same file.
+    f.messages.clear();
+    dm->exec(QStringLiteral("DROP VIEW INT_Term"));
+    SchemaVersion::check(*dm);
+    EXPECT_EQ(f.messages.count(), 0);
+    EXPECT_EQ(dm->settings().schemaVersion(), QStringLiteral("2.8"));
+    EXPECT_EQ(count(*dm, QStringLiteral("SELECT count(*) FROM INT_Term")), 3);
+    EXPECT_EQ(count(*dm, QStringLiteral("SELECT count(*) FROM AC_Type WHERE UserID = 0 AND TypeID IN ('7','8','9')")), 3);
+    EXPECT_EQ(count(*dm, QStringLiteral("SELECT count(*) FROM AC_Plan WHERE UserID = 2")), 0);
 }
 
 TEST(SchemaVersion, FileWithoutTheTemplateTableGetsItAfterASafetyCopyAndKeepsItsData)
@@ -169,3 +225,56 @@
     EXPECT_TRUE(dm->db().hasTable(QStringLiteral("AC_Recur")));
     EXPECT_EQ(count(*dm, QStringLiteral("SELECT count(*) FROM AC_Plan WHERE UserID = 1 AND ID = 3")), 1);
 }
+
+// Here the version comes from the setting and is not inferred from the tables.
+TEST(SchemaVersion, FileWithAnOlderStoredVersionIsUpgraded)
+{
+    const QStringList versions{QStringLiteral("2.3"), QStringLiteral("2.5"), QStringLiteral("2.7")};
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        TestFolder f;
+        auto dm = f.makeDataModule();
+        dm->settings().setSchemaVersion(version);
+        SchemaVersion::check(*dm);
+        EXPECT_EQ(f.messages.count(), 0);
+        EXPECT_EQ(dm->settings().schemaVersion(), QStringLiteral("2.8"));
+        EXPECT_EQ(count(*dm, QStringLiteral("SELECT count(*) FROM INT_Type")), 4);
+        EXPECT_EQ(count(*dm, QStringLiteral("SELECT count(*) FROM INT_Cur")), 1);
+        EXPECT_EQ(count(*dm, QStringLiteral("SELECT count(*) FROM INT_Term")), 3);
+        EXPECT_TRUE(dm->db().hasTable(QStringLiteral("INT_Rate")));
+    }
+}
+
+TEST(SchemaVersion, TemplateTableStepAloneAddsOnlyThatTable)
+{
+    TestFolder f;
+    auto dm = f.makeDataModule();
+    dm->exec(QStringLiteral("INSERT INTO AC_List (ActID, ActDate, InAmount, TypeID, TypeID2, UserID) "
+                            "VALUES (1, '2024-01-05', 10000, '101', '301', 1)"));
+    dm->exec(QStringLiteral("INSERT INTO AC_Alert VALUES (1, '2024-02-01', '交房租', 3, 1, '2024-01-01', 1)"));
+    const QString copyPath = SchemaVersion::recurSafetyCopyPath(*dm);
+
+    // The table is there: the step succeeds without touching the file or copying it.
+    const QString complete = tableContents(dm->db());
+    EXPECT_TRUE(SchemaVersion::addRecurTable(*dm));
+    EXPECT_EQ(tableContents(dm->db()), complete);
+    EXPECT_FALSE(QFileInfo::exists(copyPath));
+
+    // The table is missing: it is added and the user's rows stay, but the version upgrade is not run.
+    dm->exec(QStringLiteral("DROP TABLE AC_Recur"));
+    const QString before = tableContents(dm->db());
+    const QString entries = tableRows(dm->db(), QStringLiteral("AC_List"));
+    const QString alerts = tableRows(dm->db(), QStringLiteral("AC_Alert"));
+    EXPECT_TRUE(SchemaVersion::addRecurTable(*dm));
+    EXPECT_EQ(f.messages.count(), 0);
+    EXPECT_TRUE(dm->db().hasTable(QStringLiteral("AC_Recur")));
+    EXPECT_EQ(tableRows(dm->db(), QStringLiteral("AC_List")), entries);
+    EXPECT_EQ(tableRows(dm->db(), QStringLiteral("AC_Alert")), alerts);
+    EXPECT_FALSE(dm->db().hasTable(QStringLiteral("INT_Type")));
+    EXPECT_EQ(storedSetting(dm->db(), Settings::kSchemaVersion), QStringLiteral("0"));
+
+    // The safety copy holds the tables exactly as they were before the step.
+    Database copy;
+    ASSERT_TRUE(copy.open(copyPath, Database::password()));
+    EXPECT_EQ(tableContents(copy), before);
+}
